When the store refuses a fuzz input, the target runs registration against it and compares the file once, then stops. Unregistration, direct writes and reads on a refused file go unexercised, and any failure code from registration is accepted. The store promises more: a refused file reads as empty, refuses writes with E_ACCESSDENIED and is left untouched. Please hold it to that, including for files that already contain the program's own AppID key. A file that has disappeared must not count as unchanged, and a badly written input must not be blamed on the store. Checks for accepted files must not get weaker.

The header comment says that the input goes through the registration script and then its unregistration. For a refused input that is only half true. When `problem` is not empty, the target compares the file with `text` and returns 0 at once, so unregistration never meets a refused file. That is a real situation, because a user can add a comment to the file between two runs of the program, and the next thing to touch the file may well be an unregistration.

The check on the result of registration is also loose. `problem.empty() == (hr == com::S_OK)` only says that a refused file must not give S_OK. The store documents E_ACCESSDENIED for writes while it has a problem, and a script run reports the first failing store call. Registration on a refused file should therefore give exactly E_ACCESSDENIED, while E_FAIL or even S_FALSE would satisfy the present check. I compare `hr` with the one expected value for each case, which keeps S_OK mandatory for an accepted file.

Take an input that has the group `[HKEY_CLASSES_ROOT/AppID/{2079744D-1056-4593-899D-78167D3F0319}]`, the setting `@=x` and then the line `; note`. The comment makes the store refuse it. Under the present lines, registration fails, `Sync()` returns false, the bytes match and the run ends. Nobody asks whether `KeyExists(kAppIdKey)` is false or whether `Value(kAppIdKey, "")` is empty, although the file plainly has that key. Under the new lines both are asked, and the same input then goes through unregistration with its bytes compared again.

I put these steps in a helper, `CheckRefused`, which opens its own stores instead of reusing the one that registration ran on. A fresh store matches how the program meets the file in a later run, and it also shows that the refusal is not a one-time state: the bytes have not changed, so `Problem()` must be non-empty again. Each store lives in its own scope, because writes may reach the file as late as destruction. Comparing the bytes before the destructor has run would miss exactly the write I am looking for.

The result of unregistration needs some care. Missing keys are not failures there, and a refused store reads as empty, so a run that looks before it deletes can properly end with S_OK. A run that simply calls the delete functions can report E_ACCESSDENIED. The check accepts these two results and no other, since a refused store has no other failure to report. Pinning a single value would test how the registrar orders its calls, which is not this target's job.

The same caution applies to the direct calls. `CreateKey` and `SetValue`, with a text and with a number, must return E_ACCESSDENIED. For the three delete functions there are two documented rules that pull apart: writes are refused, but deleting something that does not exist succeeds. The store claims to be empty, so either answer can be defended. I call the deletes without judging their results and leave the verdict to the byte comparison, which is what matters to the owner of the file.

Reading the file back has a small hole of its own. `Read` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same. For an input of size 0, a store that refused the file and then removed it would pass `Read(file) == text`. It is unlikely that an empty file is refused at all, but the comparison should not depend on that. I replace `Read` with `Holds`, which answers false when the file does not open. I considered returning an optional, but the only question asked of the content is whether it equals `text`.

The comparison also assumes that `text` really reached the disk. `QFile` buffers, so `out.write(text) == text.size()` can hold while the later write on close fails, for example on a full disk. A shortened input that is then refused would look like damage done by the store. Checking `out.flush()` makes such a failure stop at the set-up, where its cause is.

In the first block I also check that `Problem()` still agrees with the first answer after registration and `Sync()`. A refused store must not lose its reason along the way, and an accepted one must not gain a reason while `Sync()` reports success. I compare only whether the text is empty, because the wording of the reason is not something this target should fix in place.

Nothing about accepted files is relaxed: S_OK and a successful `Sync()` are still required. A refused input now costs two more store openings and one more script run, which I find acceptable for this path. As seeds, the AppID group followed by a comment, the same setting given twice, and a line of stray text would probably reach the new checks quickly. Each of them should end normally with the store as it is documented, and I still have to run the target to confirm that.

@@ -2,7 +2,9 @@
 // program's registration script and its unregistration against it.
 //
 // Checks, besides the sanitizers' findings:
-//   - a file the store refuses says why and is left byte for byte as it was;
+//   - a file the store refuses says why and is left byte for byte as it was by registration, by
+//     unregistration and by direct calls to the store; registration and new keys and values get
+//     E_ACCESSDENIED, and the store reads as empty whatever the file holds;
 //   - a file it takes loses nothing: every setting read from it before is there, unchanged,
 //     after registration and after unregistration, and registration wrote the AppID keys.
 #include <cstddef>
@@ -33,12 +35,47 @@
     return all;
 }
 
-QByteArray Read(const QString& file) {
+// Whether `file` is there and holds exactly `text` (a missing file does not hold the empty text).
+bool Holds(const QString& file, const QByteArray& text) {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    return in.open(QIODevice::ReadOnly) && in.readAll() == text;
 }
 
 const std::string kAppIdKey = "HKEY_CLASSES_ROOT\\AppID\\{2079744D-1056-4593-899D-78167D3F0319}";
+
+const std::string kAppIdParent = "HKEY_CLASSES_ROOT\\AppID";
+
+// `file` holds `text`, which the store refuses: a store opened on it again must refuse it too, and
+// nothing done through that store may reach the file. Each store is gone before the file is
+// compared, since writes may come as late as its destruction.
+void CheckRefused(const QString& file, const QByteArray& text) {
+    {
+        platform::QtRegistrationStore store(file);
+        Check(!store.Problem().empty());
+        // It reads as empty, even when the file has the program's own keys.
+        Check(!store.KeyExists(kAppIdKey));
+        Check(!store.HasSubKeys(kAppIdParent));
+        Check(!store.Value(kAppIdKey, "").has_value());
+        // Unregistration may find nothing to delete or be refused; it has no other way to end.
+        const com::HRESULT hr = atl::RunRegistrationScript(res::RegistrationScript(), false, store);
+        Check(hr == com::S_OK || hr == com::E_ACCESSDENIED);
+        Check(!store.Sync());
+    }
+    Check(Holds(file, text));
+    {
+        platform::QtRegistrationStore store(file);
+        Check(store.CreateKey(kAppIdKey) == com::E_ACCESSDENIED);
+        Check(store.SetValue(kAppIdKey, "", std::string("text")) == com::E_ACCESSDENIED);
+        Check(store.SetValue(kAppIdKey, "Number", std::uint32_t{1}) == com::E_ACCESSDENIED);
+        // Deleting what does not exist may succeed, so only the file tells whether these did harm.
+        store.DeleteValue(kAppIdKey, "");
+        store.DeleteKey(kAppIdKey);
+        store.DeleteTree(kAppIdParent);
+        Check(!store.Sync());
+        Check(!store.Problem().empty());
+    }
+    Check(Holds(file, text));
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
         QFile out(file);
         Check(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         Check(out.write(text) == text.size());
+        Check(out.flush());  // a short file must not pass for the store's doing
     }
     std::string problem;
     QMap<QString, QVariant> before;
@@ -58,11 +96,13 @@
         problem = store.Problem();
         if (problem.empty()) before = Settings(file);
         const com::HRESULT hr = atl::RunRegistrationScript(res::RegistrationScript(), true, store);
-        Check(problem.empty() == (hr == com::S_OK));
+        Check(hr == (problem.empty() ? com::S_OK : com::E_ACCESSDENIED));
         Check(store.Sync() == problem.empty());
+        Check(store.Problem().empty() == problem.empty());
     }
     if (!problem.empty()) {
-        Check(Read(file) == text);
+        Check(Holds(file, text));
+        CheckRefused(file, text);
         return 0;
     }
     // Unregistration deletes the program's own two keys, whatever they held before.
